The editor benchmark times a key typed through the widget, but not what it costs to take that key back. Time undoing and redoing one typed digit on screen, at the same sum lengths as the key, so a slow restore of a long equation shows up.

The header comment describes two measurements: a key that goes through the widget, with an undo snapshot among its steps, and a redraw without a key as the reference. So the cost of recording an edit is timed, but the cost of replaying one is not. Each edit's undo command restores tree, caret and selection exactly, and restoring puts a copy of the tree into the root. That work probably grows with the number of terms, and a regression there would leave both present figures unchanged.

I add BM_UndoThroughWidget beside the existing pair. It types one 5 before the timed loop, then alternately calls undo() and redo() on the editor's QUndoStack and paints after each. Typing a fresh digit in every iteration and undoing it would mix the cost of a key into the figure. Replaying a single command avoids that, and the stack holds the same one command however many iterations run. With the arguments 10, 100 and 1000 and the millisecond unit, each result can be set directly against BM_KeyThroughWidget and BM_RedrawWithoutKey.

Take the argument 1000. Today the two benchmarks give a key time and a redraw time, and nothing for undo. With the new benchmark the first iteration undoes the 5, the second redoes it, the third undoes it again, and the reported time is the mean over both directions, each with its painting. Dividing by the redraw time at 1000 gives the cost beyond redrawing, so the header's sentence about the ratio has to cover undo steps too.

The one trap is that QUndoStack::undo() does nothing, silently, on an empty stack. If the typed digit ever stopped pushing a command, the loop would time little more than painting and look excellent. I therefore check canUndo() before the loop and report an error through SkipWithError instead of a misleading number. The stack is cleared at the end, as in the key benchmark.

@@ -2,8 +2,10 @@
 // through the widget (key event, key rule, calculator line, undo snapshot, layout pass,
 // keeping the caret in view) and the widget painted into an image, as a screen update
 // would paint it. The iterations alternately type a digit and delete it.
+// Likewise one typed digit taken back and brought again through the undo stack, painted
+// after each step.
 // Reference: the same widget redrawn without a key (the caret's blink: a layout pass and
-// the painting), so the ratio is what a key costs beyond redrawing.
+// the painting), so the ratio is what a key or an undo step costs beyond redrawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BM_KeyThroughWidget)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The digit is typed once, untimed; the iterations alternately undo and redo it.
+void BM_UndoThroughWidget(benchmark::State &state) {
+    Editor editor(int(state.range(0)));
+    editor.key(Qt::Key_5, QStringLiteral("5"));
+    if (!editor.undo.canUndo()) {
+        state.SkipWithError("the typed digit pushed no undo command");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            editor.undo.redo();
+        else
+            editor.undo.undo();
+        undone = !undone;
+        editor.paint();
+    }
+    editor.undo.clear();
+}
+BENCHMARK(BM_UndoThroughWidget)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawWithoutKey(benchmark::State &state) {
     Editor editor(int(state.range(0)));
     for (auto _ : state) {
